The matcher tests leave some wrong answers unnoticed. The checks in the rating test put Less on the passing side of its limit and NotEqual on the failing side, so a fixed answer would satisfy them. A request that joins words, tags and a rating is not tried, although that is how people search. Please cover both sides of the comparisons, joined conditions where one fails at a time, excluded tags in other spellings and in lists, more partial and overlong words, and further criteria on a document whose tags and rating cannot be read. Existing checks stay.

The tests for KPRequestMatcher take one kind of condition at a time, and within a kind they sometimes look at one outcome only. A test that sees a single outcome cannot tell a correct rule from a constant. I want to close that gap for ratings, tags, words and the unreadable document, and then check that the kinds work together in one request.

The rating test shows the weakness most clearly. Its zero-star checks expect Less to hold for 0 against 1, LessOrEqual to hold for 0 against 0, and NotEqual to fail for 0 against 0. A matcher whose NotEqual always answered false would satisfy that last check. A matcher that treated Less as LessOrEqual would satisfy the first one, because 0 against 1 is true under both rules.

The cure is to place each comparison so that both answers occur, with a value on the limit where the strict and the inclusive forms differ. Take 3 stars with Less and a limit of 3. The confused rule answers true, and the new expectation is false, so the mistake now shows. For 3.5 stars with NotEqual and a limit of 3 the answer must be true, which a constant false cannot give. The values 2.5, 3 and 3.5 are exact in binary, so rounding plays no part.

I also want Equal to hold for 0 against 0 on a document that can be read. The comment in that test says that a rating of zero takes part in every comparison like any other number, so this follows directly. It also gives a counterpart to the unreadable document, where the same condition has to fail. Together the two checks separate an unrated document from one whose rating is unknown.

The larger need is a request with several conditions. KPRequestMatcher has separate private functions for words, tags and rating, and matches() presumably joins them. If one of them were skipped whenever another condition was set, tests that set one kind at a time would not notice. So I build one request that the sample document fulfils in all four fields, expect a match, and then spoil exactly one field per request.

The positive check has to come first, because without it the four rejections could all have the same unrelated cause. With it, each rejection can be put down to the field that was changed. For example, the full request asks for GreaterOrEqual 3, and the sample document has 3.5 stars, so it matches. Changing only the rating to Less 3 must make it fail, while the words and both tag lists still fit.

I considered turning the rating checks into a parameterised suite like the word cases. That would rewrite every existing expectation for the sake of layout, and the test already has a short matches lambda that reads well with literal values. Adding expectations there keeps the old ones untouched. For the joined request a small fullRequest() function is better than repeating four assignments, because each variant then states only its difference.

For tags, the present lines exclude "work", which rejects the document, and "home", which lets it through. They do not show that an exclusion compares spellings the way a wanted tag does. An excluded "CAF\u00c9 NOIR" must reject, since the header of the matcher promises decomposed lower case. An excluded "cafe noir" must not, just as the wanted "cafe noir" already fails to match. The prefix "Wor" must not exclude either.

Two more tag cases concern lists and conflicts. A list that names "home" first and "work" second must reject, otherwise a matcher that looks only at the first entry would go unnoticed. A request that both wants and excludes "Work" must reject as well, because the document carries an excluded tag whatever else it fulfils. Neither expectation needs a new rule: both follow from the existing comment that a carried excluded tag rejects the document.

Among the word cases, "CAFÉ\tnoir" already matches, so "noir" alone has to match too. Its tail "oir" must not, which applies the start-of-word rule to a tag, where "nung" and "024" are pieces of the name. "rechnungen" is longer than the word it begins like, so a comparison made in the wrong direction would wrongly accept it. Finally, "absent rechnung" puts the missing word first, whereas the present row has it last, so a matcher that judged only the last word would be caught.

An unreadable document needs more than the two rejections it has now. KPFoundDocument starts with a rating of 0, so a matcher that ignored the error would accept Less 1, LessOrEqual 1 and NotEqual 1. The present check with Equal 0 would miss a mistake made in one of those branches alone. The matcher's header says that what could not be read fulfils no criterion, so all three must be false, and a wanted tag must be false too. The check that a request without conditions still passes stays as it is. I leave out words that hit the name of such a document, because the promise is less explicit there and I would have to check the matcher first.

The only other thing to adjust is the description at the top of the file, which lists what has a test of its own and should now mention joined conditions. The unreadable document remains the last test, so the reference there to the default request in the last test stays true. The matcher itself needs no change, since each new expectation rests on its documented rules or on a check that already stands. If one of them fails, I would look for the fault in the matcher before I touched the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks KPRequestMatcher, which decides whether one KPFoundDocument fits a KPSearchRequest,
  * against the single sample document that invoice() builds. The word cases run as a parameterised
- * suite, and tags, ratings and an unreadable document each get a test of their own. Every test
- * builds a fresh request, so a field it leaves unset sets no condition, as the default request in
- * the last test shows.
+ * suite, and tags, ratings, joined conditions and an unreadable document each get a test of their
+ * own. Every test builds a fresh request, so a field it leaves unset sets no condition, as the
+ * default request in the last test shows.
  */
 #include "KPRequestMatcher.h"
 
@@ -44,7 +44,8 @@
 // A word matches only at the start of a word of the name or of a tag, so "rech" and "2024" hit but
 // "nung" and "024" do not. Case and marks are ignored, so "MULLER", "strauss" and "cafe" hit.
 // Blank words match everything. Every word must hit, so one absent word fails the whole request.
-// The folder "home" in the path does not count.
+// The folder "home" in the path does not count. Words of a tag follow the same rule, so "noir" hits
+// but "oir" does not. A typed word that is longer than the one in the name, "rechnungen", misses.
 INSTANTIATE_TEST_SUITE_P(
     Words, MatcherWords,
     testing::Values(WordsCase{"", true}, WordsCase{"  ", true}, WordsCase{"rech", true},
@@ -52,6 +53,8 @@
                     WordsCase{"2024-03", true}, WordsCase{".pdf", true}, WordsCase{"pdf", true},
                     WordsCase{"MULLER strauss", true}, WordsCase{"strauß", true},
                     WordsCase{"rechnung absent", false}, WordsCase{"cafe rech", true},
+                    WordsCase{"absent rechnung", false}, WordsCase{"rechnungen", false},
+                    WordsCase{"noir", true}, WordsCase{"oir", false},
                     WordsCase{"CAFÉ\tnoir", true}, WordsCase{"home", false}, WordsCase{"&", true}));
 
 // In a script written without blanks, a word is found anywhere inside the name, not only at its
@@ -81,6 +84,14 @@
     // An excluded tag that the document carries rejects it, and one it lacks lets it through.
     EXPECT_FALSE(matches({}, {QStringLiteral("work")}));
     EXPECT_TRUE(matches({}, {QStringLiteral("home")}));
+    // Excluded tags are compared like wanted ones: whole, ignoring case and composition, but not
+    // marks.
+    EXPECT_FALSE(matches({}, {QStringLiteral("CAF\u00c9 NOIR")}));
+    EXPECT_TRUE(matches({}, {QStringLiteral("cafe noir")}));
+    EXPECT_TRUE(matches({}, {QStringLiteral("Wor")}));
+    // One carried tag among the excluded ones is enough to reject, even if it is wanted as well.
+    EXPECT_FALSE(matches({}, {QStringLiteral("home"), QStringLiteral("work")}));
+    EXPECT_FALSE(matches({QStringLiteral("Work")}, {QStringLiteral("Work")}));
 }
 
 TEST(Matcher, ComparesRatingsAndCountsUnratedAsZero)
@@ -102,6 +113,46 @@
     EXPECT_TRUE(matches(0, Comparison::Less, 1));
     EXPECT_TRUE(matches(0, Comparison::LessOrEqual, 0));
     EXPECT_FALSE(matches(0, Comparison::NotEqual, 0));
+    EXPECT_TRUE(matches(0, Comparison::Equal, 0));
+    // Both answers of a comparison are checked, and the limit itself, where the strict and the
+    // inclusive forms differ.
+    EXPECT_FALSE(matches(2.5, Comparison::GreaterOrEqual, 3));
+    EXPECT_TRUE(matches(2.5, Comparison::Less, 3));
+    EXPECT_FALSE(matches(3, Comparison::Less, 3));
+    EXPECT_TRUE(matches(3, Comparison::LessOrEqual, 3));
+    EXPECT_FALSE(matches(3.5, Comparison::LessOrEqual, 3));
+    EXPECT_TRUE(matches(3.5, Comparison::NotEqual, 3));
+    EXPECT_FALSE(matches(3, Comparison::NotEqual, 3));
+}
+
+// A request that sets words, a wanted tag, an excluded tag and a rating together. The sample
+// document, with its tag "Work" and its 3.5 stars, fulfils all four.
+static KPSearchRequest fullRequest()
+{
+    KPSearchRequest request;
+    request.words = QStringLiteral("rechnung 2024");
+    request.tags = {QStringLiteral("Work")};
+    request.notTags = {QStringLiteral("Home")};
+    request.rating = {Comparison::GreaterOrEqual, 3};
+    return request;
+}
+
+TEST(Matcher, WantsEveryConditionOfARequest)
+{
+    EXPECT_TRUE(KPRequestMatcher(fullRequest()).matches(invoice()));
+    // Each request below differs from the full one in a single field, which alone must reject.
+    KPSearchRequest otherWords = fullRequest();
+    otherWords.words = QStringLiteral("absent");
+    EXPECT_FALSE(KPRequestMatcher(otherWords).matches(invoice()));
+    KPSearchRequest otherTag = fullRequest();
+    otherTag.tags = {QStringLiteral("Home")};
+    EXPECT_FALSE(KPRequestMatcher(otherTag).matches(invoice()));
+    KPSearchRequest otherExclusion = fullRequest();
+    otherExclusion.notTags = {QStringLiteral("Work")};
+    EXPECT_FALSE(KPRequestMatcher(otherExclusion).matches(invoice()));
+    KPSearchRequest otherRating = fullRequest();
+    otherRating.rating = {Comparison::Less, 3};
+    EXPECT_FALSE(KPRequestMatcher(otherRating).matches(invoice()));
 }
 
 TEST(Matcher, TakesNothingUnreadableForAbsent)
@@ -117,5 +168,16 @@
     // rating lets the document pass. A request with no conditions still passes it.
     EXPECT_FALSE(KPRequestMatcher(without).matches(document));
     EXPECT_FALSE(KPRequestMatcher(unrated).matches(document));
+    // A rating of zero would fulfil each of these comparisons with 1, but an unknown one does not.
+    for (const Comparison comparison :
+         {Comparison::Less, Comparison::LessOrEqual, Comparison::NotEqual}) {
+        KPSearchRequest rated;
+        rated.rating = {comparison, 1};
+        EXPECT_FALSE(KPRequestMatcher(rated).matches(document)) << static_cast<int>(comparison);
+    }
+    // A wanted tag is not fulfilled either.
+    KPSearchRequest tagged;
+    tagged.tags = {QStringLiteral("Work")};
+    EXPECT_FALSE(KPRequestMatcher(tagged).matches(document));
     EXPECT_TRUE(KPRequestMatcher({}).matches(document));
 }
